The water splash tests check a splash's place and size for one splash only, and its mirroring on just the first and last picture. A fault that shows only later in a run, or in the next splash, would slip through: a size carried over, a picture mirrored the wrong way, or a refused call that resizes the running splash. The time left for the current frame is not checked at all.

Please cover all six pictures, the whole run, splashes of different sizes one after another, and the splash that follows a refused one. Existing checks must stay as strict.

The layer draws a splash with six pictures and switches between them as time passes. The state that matters is therefore spread over six sprites plus the layer's own frame number, timer and splash point. The present tests sample that state thinly: most of them look right after a call to splash, and mostly at the first splash of a fresh layer. I want the same facts checked wherever they could go wrong, without inventing behaviour that the class does not promise.

The placement test makes a single call with the point (-50, 300) and size 1.5. It expects the splash point (310, 312), and on every picture the scale 1.5 and that same position. This is right for a first splash, but it says nothing about a second one. A layer that set the scale only once, or worked out the height from an earlier size, would still pass, because there is no earlier splash to carry anything over from.

The mirroring check has a different hole. The test that takes the sounds in turn reads isFlippedX from pictures 0 and 5 only. If pictures 1 to 4 kept the flag of the previous splash, the animation would jump between mirrored and unmirrored pictures in the middle of a run, and this test would stay green. Checking all six costs nothing extra, because the loop over the pictures already exists in the placement test.

The test of a refused call compares the frame, the splash point and the sounds. It never looks at the pictures themselves or at the timer. Suppose the layer applied the new scale before noticing that a splash is running. The second call, with size 2, would then blow up the running splash, yet the frame and the splash point would be unchanged and the test would pass. A restarted timer in the same frame would go unnoticed in the same way.

The timer is part of the class's public interface: getSplashTimer is documented as the seconds left for the frame shown. Right after a call to splash it should equal kFirstFrameTime, which is 0.08. The first test already has the table of frame ends and a running time t, so the expected value at any moment is simply ends[frame] - t. That makes it the natural place to follow the timer through the whole run.

I put the checks shared by several tests into the fixture. expectPictures takes the expected point, scale and mirroring, compares the layer's splash point with the expected one, and then goes over every picture. The alternative is to repeat the loop in each test, but four copies of three assertions would drift apart, and the next person would again check only the pictures that came to mind. Each failure message names the picture, so a shared helper does not make a failure harder to place.

Inside the helper I keep the exact comparison between a picture's position and getSplashPoint, as the placement test has it now. The comparison of the splash point with the numbers written in the test uses EXPECT_FLOAT_EQ, which is also how it is done today. Comparing the positions only with the written numbers would be slightly looser than the present check, and I do not want to trade strictness for tidiness.

finishSplash holds the ten steps of 0.2 s that the sound test uses to let a splash end, together with the assertion that the frame is -1 afterwards. A fatal assertion in a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a splash that never ends would no longer stop the test at that point, and the following calls would be ignored and produce a string of misleading failures.

The placement test becomes a table of three splashes on the same layer, with sizes 1.5, 0.2 and 2.5. The small and large values matter, since WaterSplashAngling speaks of about 0.2 far away to 1.5 and more close by. The order goes down and then up, so a scale that only ever grew, or only ever shrank, would be caught. The mirroring alternates along the table, because each of these splashes is a new turn.

The second row works out like this. The point is (120, 640) and the size 0.2. The window is 720 wide, so x becomes 360 + 120 = 480. The first picture is 80 high, so the splash is raised by 0.2 * 0.1 * 80 = 1.6 and y becomes 641.6. The present test never makes this call. If a layer kept the scale 1.5 from the first row, the new test would report 1.5 against 0.2 on the affected pictures.

In the timing test I check the pictures each time a new frame begins, against the point (310, 312), scale 1.5 and mirrored, since this is the first splash of the layer. The timer is checked after every step while a frame is shown. At 0.1 s, for example, frame 1 is shown and ends at 0.18 s, so about 0.08 s must be left. I allow 0.0025, because a 1 ms step can pass a frame end slightly and the layer may or may not carry that overrun into the next frame. The test should not decide between the two.

For the refused call I record the timer next to the frame and the point, and require that it is exactly the same afterwards. The call either does nothing or it does something, so no tolerance is needed there. The pictures must still be those of the first splash: point (360, 208), because size 1 raises 200 by 8, with scale 1 and mirrored. The refused arguments, (100, 500) and size 2, would give quite different numbers.

The last part of that test claims that a refused call uses up no turn, but it only reads getSplashSound and getSplashFlip. I let the first splash end and then make the same call again, which is now allowed. It must start at frame 0 and play the second sound alone, since the sounds were cleared before the refused call. It must also be drawn unmirrored at (460, 516) with scale 2. That shows the effect a player would see and not just two counters.

I leave a few things alone on purpose. I do not assert the value of getSplashSound after the third splash, because whether the counter wraps at once or on use is probably an inner detail, while the sounds actually played are already compared. I also do not check the pictures after a splash has ended, when the layer is idle. Everything added here rests on documented accessors and on numbers that the tests already work with, so the layer itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks the splash animation: its frame times, its place and size, its sounds and its mirroring.
+ * Place, size and mirroring are checked on all six pictures, during a run and in later splashes.
  * A call to splash starts the first frame and a sound at once, the director's frames then carry
  * the animation on, and a current frame of -1 means that none is running. While one runs, further
  * calls are ignored, so a test that wants several splashes has to let each finish first. The sound
@@ -47,6 +48,24 @@
         }
         return count;
     }
+    // Checks the place, scale and mirroring of all six pictures. The hidden ones are set too, so the
+    // animation can switch pictures without moving them.
+    void expectPictures(const engine::Vec2& point, float scale, bool mirrored) const {
+        EXPECT_FLOAT_EQ(splash_->getSplashPoint().x, point.x);
+        EXPECT_FLOAT_EQ(splash_->getSplashPoint().y, point.y);
+        for (int i = 0; i < LayerWaterSplash::kFrames; ++i) {
+            const engine::Sprite* picture = splash_->getFramePicture(i);
+            EXPECT_FLOAT_EQ(picture->getScale(), scale) << "picture " << i;
+            EXPECT_EQ(picture->getPosition(), splash_->getSplashPoint()) << "picture " << i;
+            EXPECT_EQ(picture->isFlippedX(), mirrored) << "picture " << i;
+        }
+    }
+    // Lets the running splash end: two seconds in all, well past its 0.78 s. The next call to splash
+    // would be ignored if this one were still running.
+    void finishSplash() {
+        step(0.2f, 10);
+        ASSERT_EQ(splash_->getSplashFrame(), -1);
+    }
 
     engine::RefPtr<LayerWaterSplash> splash_;
 };
@@ -54,6 +73,7 @@
 TEST_F(LayerWaterSplashTest, FramesLastLongerEachAndTheSplashEndsAfterAbout078Seconds) {
     splash_->splash({-50.0f, 300.0f}, 1.5f);
     ASSERT_EQ(splash_->getSplashFrame(), 0);
+    EXPECT_FLOAT_EQ(splash_->getSplashTimer(), LayerWaterSplash::kFirstFrameTime);
     // Frame ends at 0.08, 0.18, 0.30, 0.44, 0.60 and 0.78 s; stepping by 1 ms finds each change.
     const float ends[] = {0.08f, 0.18f, 0.30f, 0.44f, 0.60f, 0.78f};
     float t = 0.0f;
@@ -71,7 +91,12 @@
             if (frame >= 0) {
                 EXPECT_EQ(visibleFrames(), 1);
                 EXPECT_TRUE(splash_->getFramePicture(frame)->isVisible());
+                expectPictures({310.0f, 312.0f}, 1.5f, true);
             }
+        }
+        if (frame >= 0) {
+            // The timer holds what is left of the frame shown, give or take the overrun of a step.
+            EXPECT_NEAR(splash_->getSplashTimer(), ends[frame] - t, 0.0025f) << "in frame " << frame;
         }
     }
     EXPECT_EQ(frame, -1);
@@ -79,16 +104,27 @@
 }
 
 TEST_F(LayerWaterSplashTest, SplashSitsOnTheFloatRaisedByItsSizeAndScaledByIt) {
-    splash_->splash({-50.0f, 300.0f}, 1.5f);
-    // Window 720 wide; vsplesk_0 is 80 high: raised by 1.5 * 0.1 * 80 = 12.
-    EXPECT_FLOAT_EQ(splash_->getSplashPoint().x, 310.0f);
-    EXPECT_FLOAT_EQ(splash_->getSplashPoint().y, 312.0f);
-    // The hidden frames are placed too, so the animation can switch pictures without moving them.
-    for (int i = 0; i < LayerWaterSplash::kFrames; ++i) {
-        EXPECT_FLOAT_EQ(splash_->getFramePicture(i)->getScale(), 1.5f);
-        EXPECT_EQ(splash_->getFramePicture(i)->getPosition(), splash_->getSplashPoint());
+    struct Case {
+        _vector2 point;
+        float size;
+        engine::Vec2 drawn;
+    };
+    // Window 720 wide; vsplesk_0 is 80 high: raised by size * 0.1 * 80, so by 12, 1.6 and 20. The
+    // size goes down and then up, so a scale or height kept from the splash before would show.
+    const Case cases[] = {
+        {{-50.0f, 300.0f}, 1.5f, {310.0f, 312.0f}},
+        {{120.0f, 640.0f}, 0.2f, {480.0f, 641.6f}},
+        {{0.0f, 200.0f}, 2.5f, {360.0f, 220.0f}},
+    };
+    bool mirrored = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        splash_->splash(c.point, c.size);
+        mirrored = !mirrored;
+        expectPictures(c.drawn, c.size, mirrored);
+        EXPECT_EQ(visibleFrames(), 1);
+        ASSERT_NO_FATAL_FAILURE(finishSplash());
     }
-    EXPECT_EQ(visibleFrames(), 1);
 }
 
 TEST_F(LayerWaterSplashTest, SplashesTakeTheThreeSoundsInTurnAndMirrorEveryOther) {
@@ -103,12 +139,8 @@
         splash_->splash({0.0f, 200.0f}, 1.0f);
         mirrored = !mirrored;
         EXPECT_EQ(sounds(), sound);
-        EXPECT_EQ(splash_->getFramePicture(0)->isFlippedX(), mirrored);
-        EXPECT_EQ(splash_->getFramePicture(5)->isFlippedX(), mirrored);
-        // Two seconds in all, well past the 0.78 s of a splash; the next call would be ignored if
-        // this one were still running.
-        step(0.2f, 10);
-        ASSERT_EQ(splash_->getSplashFrame(), -1);
+        expectPictures({360.0f, 208.0f}, 1.0f, mirrored);
+        ASSERT_NO_FATAL_FAILURE(finishSplash());
     }
 }
 
@@ -119,15 +151,26 @@
     step(0.1f);
     const int frame = splash_->getSplashFrame();
     const engine::Vec2 point = splash_->getSplashPoint();
+    const float timer = splash_->getSplashTimer();
     clearSounds();
     splash_->splash({100.0f, 500.0f}, 2.0f);
     EXPECT_EQ(splash_->getSplashFrame(), frame);
     EXPECT_EQ(splash_->getSplashPoint(), point);
+    EXPECT_EQ(splash_->getSplashTimer(), timer);
+    // The pictures are still those of the first splash, raised by 1.0 * 0.1 * 80 = 8.
+    expectPictures({360.0f, 208.0f}, 1.0f, true);
     EXPECT_EQ(sounds(), std::vector<bool>({false, false, false}));
     // The refused call must not use up a turn either: sound number and mirroring are still those
     // of the first splash.
     EXPECT_EQ(splash_->getSplashSound(), 1);
     EXPECT_TRUE(splash_->getSplashFlip());
+    // Once the first has ended, the same call is the second splash: second sound, not mirrored, and
+    // with its own place and size (raised by 2.0 * 0.1 * 80 = 16).
+    ASSERT_NO_FATAL_FAILURE(finishSplash());
+    splash_->splash({100.0f, 500.0f}, 2.0f);
+    EXPECT_EQ(splash_->getSplashFrame(), 0);
+    EXPECT_EQ(sounds(), std::vector<bool>({false, true, false}));
+    expectPictures({460.0f, 516.0f}, 2.0f, false);
 }
 
 }  // namespace
